The pointer tests mostly exercise the first side, although the game keeps one software pointer per side. Nothing draws both pointers at once, gives the mouse to the second side, or moves the second side's pointer when that side is active. A mix-up of save areas or sides could therefore pass unnoticed. We want the tests to cover the two pointers together: separate confinement areas, overlapping pictures that restore the frame when they are erased in reverse order, a second-side mouse stopped by its area, the active side's pointer, and ResetPointers restoring both.

The header describes one software pointer per side, held in `Pointers[2]`, and each has its own position, area, shape and save area. The tests lean heavily on `Pointers[0]`. In the confinement test, the second pointer is used to show that an unconfined pointer goes anywhere: it is moved to (-5, 700) and stays there. That proves a useful rule, but it does not show that two confined pointers keep separate areas.

The weakness is about state that could be shared by accident. If an area, a save area or a choice of side were common to both pointers, a test that looks at one pointer at a time would still be satisfied. The two pointers need to be active in the same test, with different values, so that a mix-up produces a wrong number or a wrong pixel.

For confinement, I continue from the point where the second pointer is unconfined and give it the area (300, 300, 20, 20). The first pointer still has the area set earlier in that test, which spans 100 to 149 across and 200 to 209 down. Both are then sent to (0, 0) and to (639, 479), so each must stop at its own corners.

The values make the difference concrete. Before its area is set, the second pointer accepts (-5, 700) unchanged. Afterwards, a move to (0, 0) gives (300, 300), and a move to (639, 479) gives (319, 319), because the last column and row are the origin plus the size minus one. The same two requests leave the first pointer at (100, 200) and (149, 209).

For drawing, the existing test copies the 640 x 480 buffer into a string and compares it after `Erase`. The overlap test needs the same copy several times, including one with a single pointer on the frame. I therefore put that copy into a small `frame()` helper on the `Pointing` fixture and use it in the existing test too. The existing comparison keeps its meaning, since the helper reads the same bytes from `vm_buffptr`.

The fixture base already has `asBackdrop()`, which compares the buffer with the back page. It would do for the bare frame, but not for the state between the two erases, when the first pointer must still be there. A snapshot answers both questions in the same way, so I prefer it to mixing two kinds of comparison.

The overlap test draws the first pointer at (300, 200), takes a snapshot, and draws the second one at an offset from it. Erasing the second must give back the snapshot, including the first pointer's pixels under the overlap. Erasing the first must then give back the bare frame. If both pointers saved into the same memory, the second `Draw` would overwrite the first one's background, and the final comparison would fail.

The order of erasing matters. The second pointer saves a background that already contains the first, so it has to come off first. Erasing the first pointer before it would not promise a clean frame, and I do not want to pin down a result for that order. The test name states the order so that nobody reads it as a promise that any order works.

I use four offsets: (4, 5) and (-4, -5) for partial overlaps from opposite directions, (0, 0) for complete cover, and (100, 0) for no overlap at all. The pictures are 8 x 10 with colours 33 and 34. `cellOf` leaves the corner pixel at 0, so I check the pixel one to the right of the second picture's corner. For the offset (4, 5) that is (305, 205), which must hold 34.

The mouse test that follows starts by giving the mouse to side 0 and keyboard 1 to side 1. I add the mirrored assignment as a separate test, because changing controllers halfway through the existing one would make its sequence harder to read. The mirrored test first checks `SideHasMouse` for both sides, so a wrong controller set-up is reported there and not as a puzzling position later.

In that test the second pointer has the area (100, 100, 50, 50) and starts at (120, 130), with the mouse at the same point. Moving the mouse to (140, 110) must move the pointer by (20, -20) and report right and up. Moving it on to (200, 110) asks for x = 200, and the area must stop the pointer at x = 149, with the direction still right. The first pointer, put at (50, 60), must not have followed.

I stop after one step past the border. How the pointer behaves when the mouse comes back from beyond the area depends on the reference point that `Track` keeps, and the header does not settle that. I do check the system cursor: with `iDrawType` at 2, moving the second pointer to (110, 120) must put the cursor there, and moving the keyboard side's pointer must leave it alone.

`MoveActivePointer` is checked with (33, 44) on the first pointer while the system cursor is shown. The header says that it moves the active side's pointer, so a version that always moves `Pointers[0]` would pass today. Setting `ActiveSide` to 1 and sending (55, 66) separates the two: the second pointer must take the new point, and the first must still be at (33, 44). I set `ActiveSide` back to 0 before the test ends.

Finally, `ResetPointers` is described as giving both pointers a fresh module's state. I give both a shape and an area, reset them, and expect each to keep its side number, stand at (320, 240), and have no cell and no save area. A move to (-5, 700) must then pass through, which shows that the old confinement is gone by behaviour and not merely by a flag. I leave the `state` byte out, because the screens own its meaning and this test has no need to define it.

@@ -28,7 +28,11 @@
   return ShapeTable::Parse(std::vector<uint8_t>(file.begin() + 8, file.end()));
 }
 
-class Pointing : public KitScreen {};
+class Pointing : public KitScreen {
+ protected:
+  // A copy of the whole drawing buffer.
+  static std::string frame() { return std::string(reinterpret_cast<const char*>(vm_buffptr), 640 * 480); }
+};
 
 }  // namespace
 
@@ -57,6 +61,18 @@
   Pointers[1].MoveTo(-5, 700);
   EXPECT_EQ(Pointers[1].x, -5);
   EXPECT_EQ(Pointers[1].y, 700);
+  // Confined too, each side keeps to its own area.
+  Pointers[1].SetArea(300, 300, 20, 20);
+  for (ScreenPointer& each : Pointers) each.MoveTo(0, 0);
+  EXPECT_EQ(Pointers[0].x, 100);
+  EXPECT_EQ(Pointers[0].y, 200);
+  EXPECT_EQ(Pointers[1].x, 300);
+  EXPECT_EQ(Pointers[1].y, 300);
+  for (ScreenPointer& each : Pointers) each.MoveTo(639, 479);
+  EXPECT_EQ(Pointers[0].x, 149);
+  EXPECT_EQ(Pointers[0].y, 209);
+  EXPECT_EQ(Pointers[1].x, 319);
+  EXPECT_EQ(Pointers[1].y, 319);
 }
 
 TEST_F(Pointing, SaveAreasAreFiveHundredAndTwelveBytesOfTwo) {
@@ -78,7 +94,7 @@
 
 TEST_F(Pointing, DrawKeepsWhatItCoversAndEraseGivesItBack) {
   backdrop();
-  const std::string before(reinterpret_cast<const char*>(vm_buffptr), 640 * 480);
+  const std::string before = frame();
   std::unique_ptr<ShapeTable> arrow(cellOf(8, 10, 33));
   ScreenPointer& p = Pointers[0];
   p.SetShape(arrow->cell(0), 2, 1);
@@ -92,7 +108,7 @@
   EXPECT_GT(QueuedDirtyRects(), 0);
   p.Erase();
   EXPECT_FALSE(p.drawn);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(vm_buffptr), 640 * 480), before);
+  EXPECT_EQ(frame(), before);
   p.Erase();  // nothing drawn: nothing happens
   // At the edge the picture is kept on the screen.
   p.MoveTo(639, 479);
@@ -111,6 +127,32 @@
   ShowSystemCursor = false;
 }
 
+TEST_F(Pointing, CrossingPointersComeOffInReverseOrder) {
+  backdrop();
+  SetSideController(1, kControllerKeyboard2);
+  const std::string bare = frame();
+  std::unique_ptr<ShapeTable> lower(cellOf(8, 10, 33)), upper(cellOf(8, 10, 34));
+  Pointers[0].SetShape(lower->cell(0), 0, 0);
+  Pointers[1].SetShape(upper->cell(0), 0, 0);
+  struct {
+    int dx, dy;
+  } offsets[] = {{4, 5}, {-4, -5}, {0, 0}, {100, 0}};  // partly over, fully over, apart
+  for (auto& o : offsets) {
+    Pointers[0].MoveTo(300, 200);
+    Pointers[1].MoveTo(300 + o.dx, 200 + o.dy);
+    Pointers[0].Draw();
+    const std::string one = frame();
+    Pointers[1].Draw();
+    EXPECT_EQ(pixel(301 + o.dx, 200 + o.dy), 34) << o.dx << ", " << o.dy;
+    Pointers[1].Erase();
+    EXPECT_TRUE(Pointers[0].drawn);
+    EXPECT_FALSE(Pointers[1].drawn);
+    EXPECT_TRUE(frame() == one) << o.dx << ", " << o.dy;  // the first is whole again
+    Pointers[0].Erase();
+    EXPECT_TRUE(frame() == bare) << o.dx << ", " << o.dy;
+  }
+}
+
 TEST_F(Pointing, TheMouseMovesThePointerAndThePointerTheCursor) {
   SetSideController(0, kControllerMouse);
   SetSideController(1, kControllerKeyboard1);
@@ -154,6 +196,66 @@
   ASSERT_TRUE(GetCursorPos(&c));
   EXPECT_EQ(c.x, 400);
   iDrawType = 0;
+}
+
+TEST_F(Pointing, TheSecondSidesMouseMovesOnlyItsPointer) {
+  SetSideController(0, kControllerKeyboard1);
+  SetSideController(1, kControllerMouse);
+  ReadSideInputs();
+  EXPECT_FALSE(SideHasMouse(0));
+  ASSERT_TRUE(SideHasMouse(1));
+  Pointers[0].MoveTo(50, 60);
+  ScreenPointer& p = Pointers[1];
+  p.SetArea(100, 100, 50, 50);
+  mouse_x = 120;
+  mouse_y = 130;
+  p.MoveTo(120, 130);
+  int x, y;
+  mouse_x = 140;
+  mouse_y = 110;
+  p.Track(&x, &y);
+  EXPECT_EQ(x, 140);
+  EXPECT_EQ(y, 110);
+  EXPECT_EQ(LastPointerDirection(), kCtlRight | kCtlUp);
+  // The mouse leaves the area, the pointer does not.
+  mouse_x = 200;
+  p.Track(&x, &y);
+  EXPECT_EQ(x, 149);
+  EXPECT_EQ(y, 110);
+  EXPECT_EQ(LastPointerDirection(), kCtlRight);
+  Pointers[0].Track(&x, &y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  // The system cursor goes with the second side's pointer alone.
+  iDrawType = 2;
+  p.MoveTo(110, 120);
+  Pointers[0].MoveTo(10, 10);
+  POINT c;
+  ASSERT_TRUE(GetCursorPos(&c));
+  EXPECT_EQ(c.x, 110);
+  EXPECT_EQ(c.y, 120);
+  iDrawType = 0;
+}
+
+TEST_F(Pointing, ResetMakesBothPointersFresh) {
+  std::unique_ptr<ShapeTable> arrow(cellOf(8, 10, 33));
+  for (ScreenPointer& p : Pointers) {
+    p.SetShape(arrow->cell(0), 2, 1);
+    p.SetArea(100, 100, 50, 50);
+    p.MoveTo(0, 0);
+  }
+  ResetPointers();
+  for (int side = 0; side < 2; ++side) {
+    ScreenPointer& p = Pointers[side];
+    EXPECT_EQ(p.side, side);
+    EXPECT_EQ(p.x, 320);
+    EXPECT_EQ(p.y, 240);
+    EXPECT_EQ(p.cell, nullptr);
+    EXPECT_EQ(p.save, nullptr);
+    p.MoveTo(-5, 700);  // no longer confined
+    EXPECT_EQ(p.x, -5);
+    EXPECT_EQ(p.y, 700);
+  }
 }
 
 TEST_F(Pointing, WarpingTheCursorByDrawType) {
@@ -191,5 +293,13 @@
   MoveActivePointer(33, 44);
   EXPECT_EQ(Pointers[0].x, 33);
   EXPECT_EQ(Pointers[0].y, 44);
+  // With the second side active its pointer moves and the first one stays.
+  ActiveSide = 1;
+  MoveActivePointer(55, 66);
+  EXPECT_EQ(Pointers[1].x, 55);
+  EXPECT_EQ(Pointers[1].y, 66);
+  EXPECT_EQ(Pointers[0].x, 33);
+  EXPECT_EQ(Pointers[0].y, 44);
+  ActiveSide = 0;
   ShowSystemCursor = false;
 }
